The tablet poll benchmark only measures the two extremes: a queue of 1,024 packets and an empty one. A painting session that polls regularly probably finds a handful of packets each time, and nothing here shows what such a poll costs or how much of it is fixed overhead. Please also measure short batches of a few sizes, up to somewhat over a hundred packets, for the pen stroke, the hovering pen and the alternating pen and eraser, with a memcpy floor for the same sizes. The existing benchmarks should keep their names and workloads.

The benchmark fills the fake driver's queue in pollFullQueue, which takes only a Shape. The number of packets is derived from that shape: 0 for Shape::Empty and 1,024 for the other three. BM_MemcpyPackets, the floor to compare against, likewise copies exactly 1,024 packets. So the program can answer two questions, what a full queue costs and what an empty poll costs, and it has no way to ask about anything between them.

That gap matters because the reader drains whatever arrived since the last poll, and a pen in normal use delivers only a few packets in that time. With 1,024 packets in the queue, any work done once per poll is spread over so many packets that it almost disappears from a per-packet figure. The empty poll shows some of that work, but it probably skips whatever the reader does once as soon as there is at least one packet. Short batches are the direct way to see how the fixed part and the per-packet part add up.

Replacing the 1,024 with a smaller number in one place would not be enough, because the setup repeats the full-queue size in two other expressions. The packet time is sys.tick - 1024 + i, and the pointer is placed at (3000 + 1023) / 10. Both describe the newest packet correctly only when there are 1,024 of them.

Take a batch of 16 with sys.tick at 100,000. Under the present time expression the newest packet, i = 15, is stamped 98,991, so it is 1,009 ms old. The pressure rule treats packets older than kStalePacketMs, which is 1,000, as stale unless the message being handled was stamped close to them. The pointer would sit at x = 402 while the newest packet, at tablet x = 3015, maps to 301. The benchmark would then be timing an old pen position away from the pointer, which is not the stroke it claims to measure.

I therefore pass the packet count into the setup function, now called pollQueue, and derive both expressions from it. The time becomes sys.tick - packets + i and the pointer becomes (3000 + packets - 1) / 10. For 16 packets the newest is stamped 99,999, so it is 1 ms old, and the pointer is at 301, where that packet maps. For 1,024 packets the first is stamped 98,976, the last 99,999, and the pointer is at 402, exactly as before. The full-queue workloads are unchanged.

With an explicit count, Shape::Empty has no job left. Keeping it would allow contradictory calls, such as an empty shape with 16 packets, so I drop it, and BM_PollEmpty asks for 0 packets of a pen stroke. The fill loop then runs zero times and the shape is never consulted. The one setup value that moves for this case is the pointer, from x = 402 to 299. No packet is queued for it to agree or disagree with, so I see no reason to add a special case.

The obvious alternative is to give the existing benchmarks an argument and register them with several sizes, 1,024 among them. Google Benchmark appends the argument to the name, so BM_PollPenStroke would turn into BM_PollPenStroke with a suffix, and anyone comparing results by exact name would lose the match. I prefer to leave the five registered names alone and add BM_BatchPenStroke, BM_BatchHover, BM_BatchCursorFlip and BM_MemcpyBatch beside them. They read the batch size from state.range(0), and ArgName labels it as packets in the output.

I choose 2, 16 and 128 packets. Each step multiplies the size by eight, so the three rows cover the range without making the run much longer. The smallest is 2 rather than 1 because of the cursor flip: the eraser cursor is given to packets with an odd index, so a single packet would never be an eraser packet. With an even size the batch begins with the pen and ends with the eraser, so the alternation also holds when the same batch is presented again on the next poll.

Presenting the same batch again is probably how the timed loop works, since a full queue could not otherwise be measured repeatedly. In that case the serial numbers jump back once per poll, and the reader may treat that as a gap. The full queue carries the same cost, but in a short batch it weighs more per packet. I accept this, because renumbering the packets inside the timed region would add work that does not belong to the reader, and pausing the timer around every short poll would probably distort the result more.

The floor needs the same treatment, because a poll of 16 packets cannot fairly be set against a copy of 1,024. I turn the body of BM_MemcpyPackets into copyPackets, which takes the count and sizes both vectors from it. BM_MemcpyPackets calls it with the full queue and BM_MemcpyBatch with the argument. At 32 bytes per packet the batches copy 64, 512 and 4,096 bytes, against 32 KiB for the full queue.

The full size gets a name, kFullQueue, because the poll and the copy both use it. A static_assert ties it to TabletSampleBuffer::kCapacity, which is the most that one poll can return. If that capacity ever changes, the benchmark stops compiling instead of quietly measuring a partly filled buffer or a truncated read. The opening comment also has to change, since it describes a full queue and 32 KiB as the whole programme.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The allocs counter must be 0 for the batches too, as the opening comment demands for a poll. The setup function should also confirm that a poll read as many packets as were queued, and that comparison has to use the count passed in so that it covers the short batches. Finally, the five old names should still appear without a suffix, followed by three sizes for each of the four new benchmarks.

@@ -1,8 +1,10 @@
-// One tablet poll of a full queue (1,024 packets) through the Wintab reader
-// and the fake driver, against memcpy of the same 32 KiB of packets: a pen
-// stroke, a hovering pen, the pen and its eraser end alternating (a cursor
-// reload per packet, the worst shape), and an empty poll. The "allocs"
-// counter is the allocations per poll (it must be 0).
+// One tablet poll through the Wintab reader and the fake driver, against
+// memcpy of the same 32-byte packets: a pen stroke, a hovering pen, and the
+// pen and its eraser end alternating (a cursor reload per packet, the worst
+// shape). Each is polled as a full queue (1,024 packets), which shows the
+// cost per packet, and in short batches (2, 16 and 128 packets), which show
+// how much of a short poll is its fixed cost. An empty poll has no packets
+// to read. The "allocs" counter is the allocations per poll (it must be 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,9 +49,16 @@
 
 using simhost::FakeWintab;
 
-enum class Shape { PenStroke, Hover, CursorFlip, Empty };
+enum class Shape { PenStroke, Hover, CursorFlip };
 
-void pollFullQueue(benchmark::State& state, Shape shape) {
+// The packets of a full queue: as many as one poll's sample buffer holds.
+constexpr int kFullQueue = 1024;
+static_assert(kFullQueue == TabletSampleBuffer::kCapacity);
+
+// Times polls that each find `packets` packets of `shape` queued. Whatever
+// their number, the newest is 1 ms old and lies under the pointer, so that
+// batches of different sizes are judged alike.
+void pollQueue(benchmark::State& state, Shape shape, int packets) {
     platform::SimulatedSystem sys;
     FakeWintab fake;
     sys.addSystemLibrary("Wintab32.dll", FakeWintab::entryPoints());
@@ -58,17 +67,16 @@
     TabletPressureReader reader(&sys);
     reader.poll(*buffer);
 
-    const int packets = shape == Shape::Empty ? 0 : 1024;
     for (int i = 0; i < packets; ++i) {
         const std::uint32_t pressure = shape == Shape::Hover ? 0 : 200 + (i % 600);
-        TabletPacket p = fake.penPacket(3000 + i, 2000, pressure, sys.tick - 1024 + i);
+        TabletPacket p = fake.penPacket(3000 + i, 2000, pressure, sys.tick - packets + i);
         if (shape == Shape::CursorFlip && i % 2 == 1) {
             p.cursor = simhost::kFakeEraserCursor;
         }
         fake.queue.push_back(p);
     }
     // Where the newest packet maps, so the positions are trusted.
-    sys.cursorX = (3000 + 1023) / 10;
+    sys.cursorX = (3000 + packets - 1) / 10;
     sys.cursorY = 200;
 
     allocations = 0;
@@ -92,27 +100,49 @@
 }
 
 void BM_PollPenStroke(benchmark::State& state) {
-    pollFullQueue(state, Shape::PenStroke);
+    pollQueue(state, Shape::PenStroke, kFullQueue);
 }
 void BM_PollHover(benchmark::State& state) {
-    pollFullQueue(state, Shape::Hover);
+    pollQueue(state, Shape::Hover, kFullQueue);
 }
 void BM_PollCursorFlip(benchmark::State& state) {
-    pollFullQueue(state, Shape::CursorFlip);
+    pollQueue(state, Shape::CursorFlip, kFullQueue);
 }
 void BM_PollEmpty(benchmark::State& state) {
-    pollFullQueue(state, Shape::Empty);
+    pollQueue(state, Shape::PenStroke, 0);  // without packets the shape is moot
 }
 
-// The floor: the 1,024 packets copied once, as any driver read must.
-void BM_MemcpyPackets(benchmark::State& state) {
-    std::vector<TabletPacket> from(1024);
-    std::vector<TabletPacket> to(1024);
+// The same shapes in short batches; the argument is the packets per poll. It
+// is even, so that the cursor also flips from one poll to the next.
+int batchSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+void BM_BatchPenStroke(benchmark::State& state) {
+    pollQueue(state, Shape::PenStroke, batchSize(state));
+}
+void BM_BatchHover(benchmark::State& state) {
+    pollQueue(state, Shape::Hover, batchSize(state));
+}
+void BM_BatchCursorFlip(benchmark::State& state) {
+    pollQueue(state, Shape::CursorFlip, batchSize(state));
+}
+
+// The floor: the same number of packets copied once, as any driver read must.
+void copyPackets(benchmark::State& state, int packets) {
+    std::vector<TabletPacket> from(static_cast<std::size_t>(packets));
+    std::vector<TabletPacket> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(TabletPacket));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_MemcpyPackets(benchmark::State& state) {
+    copyPackets(state, kFullQueue);
+}
+void BM_MemcpyBatch(benchmark::State& state) {
+    copyPackets(state, batchSize(state));
 }
 
 BENCHMARK(BM_MemcpyPackets);
@@ -121,6 +151,11 @@
 BENCHMARK(BM_PollCursorFlip);
 BENCHMARK(BM_PollEmpty);
 
+BENCHMARK(BM_MemcpyBatch)->ArgName("packets")->Arg(2)->Arg(16)->Arg(128);
+BENCHMARK(BM_BatchPenStroke)->ArgName("packets")->Arg(2)->Arg(16)->Arg(128);
+BENCHMARK(BM_BatchHover)->ArgName("packets")->Arg(2)->Arg(16)->Arg(128);
+BENCHMARK(BM_BatchCursorFlip)->ArgName("packets")->Arg(2)->Arg(16)->Arg(128);
+
 }  // namespace
 }  // namespace brenvallis
 
